The cash-flow benchmarks cannot separate what a dispatcher call costs from what each flow costs. NPV and IRR are timed at only two lengths, four flows and 10,000, and MIRR is timed at a single length of five flows. We want the dispatcher and the plain-double version of NPV, IRR and MIRR timed side by side over a range of flow counts, with throughput per flow and a linear fit over the range. The existing benchmarks must keep their names and inputs. A full run may take longer.

The purpose of this benchmark is to show what the runtime's values cost, by timing the dispatcher beside the same procedure written on plain doubles. That cost has two parts. One is paid once per call: finding the procedure, gathering the inputs and building the outcome. The other is paid per flow: turning the vector of doubles into runtime values and doing arithmetic on them.

The present inputs are poorly suited to telling these parts apart. `four_flows` is so short that the per-call part probably dominates, and `long_flows` is fixed at 10,000, where the per-flow part almost certainly does. Two points can always be joined by a straight line, so they cannot show whether the cost really is linear in between, or at what length one part overtakes the other.

MIRR is worse off. Both `mirr_inputs` and `plain_mirr` read the file-level `mirr_flows` directly, and that vector has five entries. With no way to pass other flows, there is no measurement at all of how MIRR grows with its input.

The cause is the same in both places: the length is baked into the fixture. `long_flows` takes no argument and writes `10'000` in its body, and the MIRR helpers take no flows. So the first step is to make the length and the flows parameters, and the second is to drive them from the benchmark library's own range arguments.

For the fixture I move the body into `uneven_flows`, which takes a count, and keep `long_flows` as a call to it with `10'000`. The 10,000-flow benchmarks go on calling `long_flows()` and get the same numbers as today. I could give `long_flows` a parameter instead, but a function called that and asked for 16 flows reads badly, and its existing callers would have to change for no gain.

A concrete case shows the generator is sound at short lengths. Today the only vector it can build has 10,000 entries, starting -1000, 110, 120. With a count of 16 it gives -1000, then 110 up to 160, then 100, the same seven again, and a final 110. The returns add up to 1930 against an investment of 1000, so there is one sign change and a positive rate of return. At 8 flows the returns would add up to only 910, and the rate would be negative. That is a legitimate question, but a different one from the longer cases, so I start the sweep at 16.

The upper end is set by MIRR. Its future value grows with the reinvestment rate, so the first return is carried forward at 12% for nearly as many periods as there are flows. At 4096 flows that factor is close to 1.12^4095, about 1e201, well inside a double. At 10,000 flows it would be about 1e492, past the largest double, and the procedure would have to refuse or take another path. I would then be timing something other than the ordinary computation. Stopping at 4096 lets all three procedures share one set of sizes, and the existing 10,000-flow benchmarks still cover NPV and IRR beyond it.

With a multiplier of 4, `Range(16, 4096)` gives 16, 64, 256, 1024 and 4096. Five sizes are enough to see a fixed cost fade as the length grows, without making the run unreasonable. I put the bounds and the step into named constants because the six sweeps have to agree: a dispatcher time at 256 flows means little without a plain time at 256 flows beside it.

Each sweep sets two things on its state. `SetItemsProcessed` receives the iterations times the flow count, so the report shows flows per second, which can be compared directly across sizes and between the two versions. `SetComplexityN` receives the flow count, which `Complexity(benchmark::oN)` needs for its fit. The library's linear fit has no constant term, so its coefficient mainly reflects the largest sizes, and the per-call cost shows up instead as lower throughput at 16 flows. I ask for `oN` explicitly rather than letting the library pick a curve, so that both halves of a pair are fitted to the same model. For IRR, the number of solver steps may vary a little with the length. The RMS reported beside the coefficient will show that, and I prefer it to a curve chosen automatically.

The sweeps go through the existing `time_dispatch` and `time_plain` rather than loops of their own. The comment at the top promises that the plain version finds the very same answer, bit for bit, or the pair is skipped, and going through `time_dispatch` holds each new size to that promise. The flows are built before the timing loop, so generating them is not part of the measurement. `count_flows` comes after the timing helper because it needs the final iteration count. If a helper skips, the call is harmless, since the run is already marked as failed.

For MIRR, `mirr_inputs` and `plain_mirr` now take the flows, as the NPV helpers already do. `BM_Dispatch_Mirr` and `BM_PlainDouble_Mirr` pass `mirr_flows`, so they ask the same question as before. The plain one needs a small lambda, because `time_plain` calls its solver without arguments and `plain_mirr` now expects one. The rates are still copied into locals and passed to `forget` inside `plain_mirr` on each call, so the compiler cannot fold them into the arithmetic.

I considered also covering `max_drawdown` and `historical_var`, since plain versions of them are declared too. Neither works on cash flows, though, and the input symbols their dispatcher rows expect would have to be checked first. They are a separate question, so I leave them out.

The existing benchmarks keep their names, so a saved filter or a comparison against earlier results still matches them. A broad filter such as one on `Npv` will now also pick up the sweeps, whose names end in `FlowSweep` followed by the flow count, plus the rows for the fit. That is the visible difference, together with a longer full run. I also include `<cstddef>` and `<cstdint>` directly, because the new constants and helpers rely on `std::size_t` and `std::int64_t`.

What still has to be checked by running it is that the dispatcher and the plain version agree at each of the five sizes for all three procedures. I expect they do, because the plain versions are written to do the same arithmetic in the same order, but exact agreement is a strict condition. The thing to look for is that no sweep row reports an error. If one does, that is a real finding about that length, and the right response is to investigate it rather than drop the size.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,11 @@
 // values, the checks of the inputs, the solve, the re-check and the residual), each beside
 // the same procedure written on plain doubles. The plain version must find the very same
 // answer, bit for bit, or the pair is skipped.
+//
+// The procedures over cash flows also run as sweeps, both versions over the same flow
+// counts. The shortest sizes show what a call costs whatever its length, the longest what
+// each further flow costs; the linear fit over a sweep says how well the time follows the
+// number of flows.
 
 namespace {
 
@@ -23,13 +30,22 @@
 
 const std::vector<double> four_flows = {-1000.0, 300.0, 400.0, 500.0};
 
-// An investment followed by uneven returns over 10,000 periods; one sign change.
-std::vector<double> long_flows() {
-    std::vector<double> flows(10'000);
+// An investment followed by uneven returns, `count` flows in all; one sign change.
+std::vector<double> uneven_flows(std::size_t count) {
+    std::vector<double> flows(count);
     flows[0] = -1000.0;
     for (std::size_t t = 1; t < flows.size(); ++t) flows[t] = 100.0 + static_cast<double>(t % 7) * 10.0;
     return flows;
 }
+
+std::vector<double> long_flows() { return uneven_flows(10'000); }
+
+// The flow counts of the sweeps: 16, 64, 256, 1024 and 4096. At 16 flows the returns already
+// exceed the investment; at 4096 the reinvested value of the modified rate of return, near
+// 1.12^4095 (about 1e201) times a flow, still fits in a double.
+constexpr std::int64_t sweep_first = 16;
+constexpr std::int64_t sweep_last = 4096;
+constexpr int sweep_step = 4;
 
 // Two outflows, then three inflows.
 const std::vector<double> mirr_flows = {-1000.0, -200.0, 400.0, 500.0, 600.0};
@@ -65,9 +81,9 @@
     return inputs;
 }
 
-CoercedInputs mirr_inputs() {
-    CoercedInputs inputs;
-    inputs.emplace("cash_flows", CoercedValue::vector(mirr_flows));
+CoercedInputs mirr_inputs(const std::vector<double>& flows) {
+    CoercedInputs inputs;
+    inputs.emplace("cash_flows", CoercedValue::vector(flows));
     inputs.emplace("finance_rate", CoercedValue::number(finance_rate));
     inputs.emplace("reinvest_rate", CoercedValue::number(reinvest_rate));
     return inputs;
@@ -105,6 +121,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(solve());
 }
 
+// The flows of the size a sweep is at.
+std::vector<double> swept_flows(const benchmark::State& state) {
+    return uneven_flows(static_cast<std::size_t>(state.range(0)));
+}
+
+// Called after the timing of one size of a sweep: reports the flows gone through per second
+// and gives the fit over the sweep its N.
+void count_flows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // ---- loan payment ------------------------------------------------------------------------
 
 std::optional<plain_double::Checked> plain_loan() {
@@ -152,6 +180,28 @@
 }
 BENCHMARK(BM_PlainDouble_NpvTenThousandFlows)->Unit(benchmark::kMicrosecond);
 
+void BM_Dispatch_NpvFlowSweep(benchmark::State& state) {
+    const std::vector<double> flows = swept_flows(state);
+    time_dispatch(state, "npv", npv_inputs(flows), "npv", plain_npv(flows));
+    count_flows(state);
+}
+BENCHMARK(BM_Dispatch_NpvFlowSweep)
+    ->RangeMultiplier(sweep_step)
+    ->Range(sweep_first, sweep_last)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDouble_NpvFlowSweep(benchmark::State& state) {
+    const std::vector<double> flows = swept_flows(state);
+    time_plain(state, [&] { return plain_npv(flows); });
+    count_flows(state);
+}
+BENCHMARK(BM_PlainDouble_NpvFlowSweep)
+    ->RangeMultiplier(sweep_step)
+    ->Range(sweep_first, sweep_last)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- internal rate of return -------------------------------------------------------------
 
 void BM_Dispatch_IrrFourFlows(benchmark::State& state) {
@@ -176,18 +226,66 @@
 }
 BENCHMARK(BM_PlainDouble_IrrTenThousandFlows)->Unit(benchmark::kMillisecond);
 
+void BM_Dispatch_IrrFlowSweep(benchmark::State& state) {
+    const std::vector<double> flows = swept_flows(state);
+    time_dispatch(state, "irr", irr_inputs(flows), "irr", plain_double::irr(flows));
+    count_flows(state);
+}
+BENCHMARK(BM_Dispatch_IrrFlowSweep)
+    ->RangeMultiplier(sweep_step)
+    ->Range(sweep_first, sweep_last)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDouble_IrrFlowSweep(benchmark::State& state) {
+    const std::vector<double> flows = swept_flows(state);
+    time_plain(state, [&] { return plain_double::irr(flows); });
+    count_flows(state);
+}
+BENCHMARK(BM_PlainDouble_IrrFlowSweep)
+    ->RangeMultiplier(sweep_step)
+    ->Range(sweep_first, sweep_last)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- modified internal rate of return ----------------------------------------------------
 
-std::optional<plain_double::Checked> plain_mirr() {
+std::optional<plain_double::Checked> plain_mirr(const std::vector<double>& flows) {
     double finance = finance_rate, reinvest = reinvest_rate;
     plain_double::forget(finance, reinvest);
-    return plain_double::mirr(mirr_flows, finance, reinvest);
-}
-
-void BM_Dispatch_Mirr(benchmark::State& state) { time_dispatch(state, "mirr", mirr_inputs(), "mirr", plain_mirr()); }
+    return plain_double::mirr(flows, finance, reinvest);
+}
+
+void BM_Dispatch_Mirr(benchmark::State& state) {
+    time_dispatch(state, "mirr", mirr_inputs(mirr_flows), "mirr", plain_mirr(mirr_flows));
+}
 BENCHMARK(BM_Dispatch_Mirr)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDouble_Mirr(benchmark::State& state) { time_plain(state, plain_mirr); }
+void BM_PlainDouble_Mirr(benchmark::State& state) {
+    time_plain(state, [] { return plain_mirr(mirr_flows); });
+}
 BENCHMARK(BM_PlainDouble_Mirr)->Unit(benchmark::kMicrosecond);
 
+void BM_Dispatch_MirrFlowSweep(benchmark::State& state) {
+    const std::vector<double> flows = swept_flows(state);
+    time_dispatch(state, "mirr", mirr_inputs(flows), "mirr", plain_mirr(flows));
+    count_flows(state);
+}
+BENCHMARK(BM_Dispatch_MirrFlowSweep)
+    ->RangeMultiplier(sweep_step)
+    ->Range(sweep_first, sweep_last)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDouble_MirrFlowSweep(benchmark::State& state) {
+    const std::vector<double> flows = swept_flows(state);
+    time_plain(state, [&] { return plain_mirr(flows); });
+    count_flows(state);
+}
+BENCHMARK(BM_PlainDouble_MirrFlowSweep)
+    ->RangeMultiplier(sweep_step)
+    ->Range(sweep_first, sweep_last)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
